PNG export refuses some wide diagrams as too large even though their total pixel count is within the limit for PNG files. The user is told to choose a smaller scale for a picture that could be drawn. PNG export should call a picture too large only when its total size is over that limit, or when filled dividers that must be drawn in one piece need too much memory.

WritePng checks two limits. The first compares the whole picture with kMaxStreamedPixels, which the header sets at 2^31 and describes as the allowance for files drawn a band at a time. The second compares a single band with kMaxPicturePixels, which is 2^27, or 134,217,728. The band height passed to BandEnd is always kBandRows, 768, whatever the width. Once a picture is wider than 174,762 pixels, a full band of 768 rows breaks the second limit, so the export fails although the first check has passed. The cause is the fixed band height, not the size of the picture.

Take a picture of 200,000 by 1,000 pixels. Its 200 million pixels are well under 2^31, but its first band would hold 768 times 200,000, or 153,600,000 pixels, and TooLarge is returned. If the row count is derived from the width instead, at most 671 rows fit into one band. The picture is then drawn as rows 0 to 670 followed by rows 671 to 999. Raising kMaxPicturePixels would also let it through, but that constant is the memory bound, and RenderPicture's refusals are documented in terms of it, so I leave it alone and make the bands lower.

Lower bands alone are not enough, because BandEnd only ever moves the end downwards past a filled divider. With the band already at its maximum height, any divider across its end would push it over the limit. This can happen today at widths where 768 rows do fit. At 150,000 pixels wide the limit is 894 rows, and a divider on rows 700 to 950 moves the end to 951, which is refused. Ending the band at row 700 keeps the divider whole in the next band. So BandEnd needs to know the maximum and, when running on exceeds it, look for an end above the divider.

Going up, the ranges have to be visited from the largest Top to the smallest, since moving the end to one divider's Top may put it inside another that starts earlier. If this walk arrives back at `from`, there is no place to cut, and BandEnd returns the long end so that WritePng still refuses the picture. When running past a divider stays within the maximum, the band ends where it does now, so pictures that are accepted today keep their bands. I express the refusal in WritePng through the same row maximum, so the two cannot disagree, and I keep that maximum at one row or more so that the loop always advances.

Tests should export a wide, low diagram to PNG and check its dimensions, then place a filled divider across the end of a full band and check that it is filled on both sides of that row. A divider that starts at the top of a band and exceeds the maximum should still be refused. An existing test expects a huge diagram at scale 8 to fail; it probably exceeds kMaxStreamedPixels, which stays as it is, but that has to be checked. Text on very wide images goes through QPainter, which also deserves a look, though widths above 32,767 already reach it today.

@@ -113,13 +113,21 @@
 }
 
 // Where the band starting at `from` ends: about `band` rows on, but never
-// through a row range that must stay whole.
-int BandEnd(int from, int band, int height, const std::vector<TRowRange>& whole)
+// through a row range that must stay whole. The band runs on past such a
+// range; if that takes more than `most` rows, it ends above the range instead.
+// The result is over `most` rows only when there is no place to end sooner.
+int BandEnd(int from, int band, int most, int height, const std::vector<TRowRange>& whole)
 {
     int end = from + band;
     for (const TRowRange& r : whole)
         if (r.Top < end && r.Bottom >= end) end = r.Bottom + 1;
-    return std::min(end, height);
+    end = std::min(end, height);
+    if (end - from <= most) return end;
+    // The ranges are sorted by Top, so going backwards one pass is enough.
+    int above = from + band;
+    for (auto r = whole.rbegin(); r != whole.rend(); ++r)
+        if (r->Top < above && r->Bottom >= above) above = r->Top;
+    return above > from ? above : end;
 }
 
 // Draws the rows from `top` of the picture into band. The renderer paints
@@ -140,6 +148,9 @@
               QString* error)
 {
     constexpr int kBandRows = 768;
+    // The most rows one band may hold; a very wide picture gets lower bands.
+    const int most = std::max(int(kMaxPicturePixels / size.width()), 1);
+    const int rows = std::min(kBandRows, most);
     if (qint64(size.width()) * size.height() > kMaxStreamedPixels) return TooLarge(size, error);
     // One band is drawn while the one before it is compressed; both outlive
     // the stream, which may still be reading one when it is destroyed.
@@ -147,11 +158,10 @@
     TPngStream png(file, size.width(), size.height());
     const std::vector<TRowRange> whole = FilledDividerRows(shem, scale);
     for (int top = 0, k = 0; top < size.height() && png.Ok(); ++k) {
-        const int bottom = BandEnd(top, kBandRows, size.height(), whole);
+        const int bottom = BandEnd(top, rows, most, size.height(), whole);
         QImage& band = bands[k % 2];
         if (band.height() < bottom - top) {
-            if (qint64(size.width()) * (bottom - top) > kMaxPicturePixels)
-                return TooLarge(size, error);
+            if (bottom - top > most) return TooLarge(size, error);
             band = QImage(size.width(), bottom - top, QImage::Format_Grayscale8);
             if (band.isNull())
                 return Failed(error, QStringLiteral("not enough memory to draw the picture"));
